Several refusal checks in the publisher signature tests can pass for the wrong reason. An empty signer name is also what a certificate that fails to load gives, so the two-organisation and country-only rows prove little. The other-key, wrong-publisher and missing-last-byte refusals never show that the refused signature is good in its proper setting, and the oversized signature would be refused under any lower limit too. Make these checks fail when the fixture or the limit is at fault, and have signer-name failures say which row broke. Existing expectations must stay.

The weakness is in how these tests treat a negative result. A refusal only means something if the one property under test is what causes it. In several places here the expected refusal is also what a faulty fixture would produce, so the test would stay green while checking nothing.

The clearest case is the signer-name test. Its loop compares only `signerName(makeTestPublisher(c.subject).certificatePem)` with `c.signer`, and two rows expect an empty string: the subject with two O entries and the subject with only C. The check just after the loop expects an empty string for the text "not a certificate" as well. An empty result therefore has two meanings, and the loop does not tell them apart.

Take the row whose subject is C=GB, and suppose `makeTestPublisher` returns a certificate that does not load. Under the present lines `signerName` gives an empty string, the row expects an empty string, and the check passes. With a verdict check beside it, the same broken certificate should give `badCertificate` where the row expects `wrongPublisher`, so the row fails. When the certificate is sound, the row gives an empty name and `wrongPublisher`, and both checks pass.

I choose the verdict for this because the header documents exactly the distinction I need. `badCertificate` means that the certificate does not load or has no usable key, and `wrongPublisher` means that its organisation is not the expected name. Parsing the certificate a second time with `QSslCertificate` is possible, since the fixture header includes it, but that would show what Qt accepts and not what the code under test accepts. Each row therefore states the status that a good signature by that publisher earns when `kPublisherName` is expected. The first two rows are `valid` and the other three are `wrongPublisher`, including the non-ASCII name, which differs from the expected one by a letter. Each row also gets a label, because two checks per row with no label would leave a failure hard to place.

The "other key" row has a similar problem. It checks the impostor's signature against our certificate and expects `badSignature`. If `impostor.sign(content)` returned 64 bytes of junk, the row would still pass, since the "garbage" row shows that such bytes give `badSignature` too. The missing control is the same signature against the impostor's own certificate. That certificate carries the expected name, so the result has to be `valid`. With junk bytes the control fails, and with a real signature the pair shows that only the key differs.

For that pairing to hold, both rows have to use the same bytes. ECDSA signatures normally contain a random component, so two calls to `sign` may well return different signatures. I keep the impostor's signature in one local and use it in both rows, and I do the same for the publisher with the wrong name.

That wrong-name publisher is described as having made a valid signature, but nothing establishes this. The name mismatch is expected to give `wrongPublisher`, and that status alone does not say whether the signature was any good. Checking the same certificate and signature with the certificate's own organisation as the expected name settles it. I take that name from `evilVerdict.signer`, which the line before already pins to the exact text. The check stays outside the table because every row there expects `kPublisherName`, and the comment about the expected name should then speak of the rows only.

The size limit needs a different kind of control. A signature of `kMaxSignatureBytes + 1` bytes gives `missingSignature`, but it would do so under any smaller limit as well. The header says that a signature longer than `kMaxSignatureBytes` is refused unread, so one of exactly that length is still examined. The constant is 16 * 1024, so 16,384 bytes of 'x' should give `badSignature`, while 16,385 bytes give `missingSignature`. Together the two rows fix the boundary from both sides.

In the large-file test, the signature over all but the final comma is there to catch a reader that drops the last byte. It can only catch that if it is a good signature over the shortened content. If it were broken, the file check would report `badSignature` even with such a reader, and the fault would slip through. Verifying it first over exactly those bytes with `verifyBytes` closes this, and the same bytes then go to `verifyFileSignature`.

No existing expectation is loosened. The subjects, the expected signer names and the present statuses stay as they are, and the additions only call functions that these tests already use. One thing I rely on is that the verifier reports an absent or ambiguous organisation as `wrongPublisher`. This follows from the header's wording, and a different result would itself contradict the documented meaning of the statuses.

@@ -60,29 +60,42 @@
 TEST(PublisherSignature, SignerIsTheOrganisationElseTheCommonName)
 {
     struct Case {
+        const char *what;
         // A list of pairs and not a map, because a subject may repeat a field, as the row with two
         // O entries does.
         QList<QPair<QByteArray, QString>> subject;
         QString signer;
+        // What a good signature by this publisher gets when kPublisherName is expected.
+        SignatureStatus status;
     };
     // The first row puts CN ahead of O, so it shows that O wins by kind and not by position.
     const Case cases[] = {
-        {{{"CN", u"Release signing"_s}, {"O", u"Korvo Ltd"_s}}, u"Korvo Ltd"_s},
-        {{{"CN", u"Korvo Ltd"_s}}, u"Korvo Ltd"_s},
+        {"organisation and common name", {{"CN", u"Release signing"_s}, {"O", u"Korvo Ltd"_s}}, u"Korvo Ltd"_s,
+         SignatureStatus::valid},
+        {"common name alone", {{"CN", u"Korvo Ltd"_s}}, u"Korvo Ltd"_s, SignatureStatus::valid},
         // Two organisations are ambiguous, and an ambiguous one does not fall back to CN.
-        {{{"O", u"Korvo Ltd"_s}, {"O", u"Evil"_s}, {"CN", u"Korvo Ltd"_s}}, u""_s},
-        {{{"C", u"GB"_s}}, u""_s},
-        {{{"O", u"Kørvo Ltd"_s}}, u"Kørvo Ltd"_s},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(signerName(makeTestPublisher(c.subject).certificatePem), c.signer);
+        {"two organisations", {{"O", u"Korvo Ltd"_s}, {"O", u"Evil"_s}, {"CN", u"Korvo Ltd"_s}}, u""_s,
+         SignatureStatus::wrongPublisher},
+        {"country alone", {{"C", u"GB"_s}}, u""_s, SignatureStatus::wrongPublisher},
+        {"name beyond ASCII", {{"O", u"Kørvo Ltd"_s}}, u"Kørvo Ltd"_s, SignatureStatus::wrongPublisher},
+    };
+    const QByteArray content = "a release package\n";
+    for (const Case &c : cases) {
+        const TestPublisher publisher = makeTestPublisher(c.subject);
+        EXPECT_EQ(signerName(publisher.certificatePem), c.signer) << c.what;
+        // signerName() also returns an empty string for a certificate that does not load. The
+        // verdict tells the two apart, since such a certificate gets badCertificate.
+        const SignatureVerdict v =
+            verifyBytes(content, publisher.sign(content), Publisher{publisher.certificatePem, kPublisherName});
+        EXPECT_EQ(v.status, c.status) << c.what << ": " << v.detail.toStdString();
+    }
     EXPECT_EQ(signerName("not a certificate"), u""_s);
 }
 
 TEST(PublisherSignature, AcceptsOnlyTheRightSignatureFromTheRightPublisher)
 {
     // One content is signed by several publishers, and each row pairs a certificate, a content and
-    // a signature. The expected name stays kPublisherName throughout, so a row's status follows
+    // a signature. The expected name is kPublisherName in every row, so a row's status follows
     // from those three alone.
     const QByteArray content = "a release package\n";
     const TestPublisher ours = makeTestPublisher({{"O", kPublisherName}, {"CN", u"Release"_s}});
@@ -90,6 +103,9 @@
     const TestPublisher byCommonName = makeTestPublisher({{"CN", kPublisherName}});
     const TestPublisher evil = makeTestPublisher({{"O", u"Korvo Ltd Evil"_s}});
     const TestPublisher impostor = makeTestPublisher({{"O", kPublisherName}});  // same name, other key
+    // Signed once, so that a refusal and the acceptance that backs it are about the same bytes.
+    const QByteArray evilSignature = evil.sign(content);
+    const QByteArray impostorSignature = impostor.sign(content);
 
     struct Case {
         const char *what;
@@ -99,21 +115,26 @@
         SignatureStatus status;
     };
     // In the "other key" row the impostor's signature is checked against our certificate, so
-    // sharing the name does not help. A signature of kMaxSignatureBytes + 1 bytes counts as
-    // missing, not bad, just like an empty one.
+    // sharing the name does not help. The row after it accepts the same signature against the
+    // impostor's own certificate, so the refusal is due to the key and not to a broken signature.
+    // A signature of kMaxSignatureBytes + 1 bytes counts as missing, not bad, just like an empty
+    // one, while one of exactly kMaxSignatureBytes bytes is still read and found bad.
     const Case cases[] = {
         {"ec key", ours.certificatePem, content, ours.sign(content), SignatureStatus::valid},
         {"rsa key, name in other case", oursRsa.certificatePem, content, oursRsa.sign(content), SignatureStatus::valid},
         {"common name", byCommonName.certificatePem, content, byCommonName.sign(content), SignatureStatus::valid},
         {"changed content", ours.certificatePem, content + "x", ours.sign(content), SignatureStatus::badSignature},
-        {"other key", ours.certificatePem, content, impostor.sign(content), SignatureStatus::badSignature},
+        {"other key", ours.certificatePem, content, impostorSignature, SignatureStatus::badSignature},
+        {"other key, own certificate", impostor.certificatePem, content, impostorSignature, SignatureStatus::valid},
         {"garbage", ours.certificatePem, content, QByteArray(64, 'x'), SignatureStatus::badSignature},
         {"cut short", ours.certificatePem, content, ours.sign(content).left(10), SignatureStatus::badSignature},
         {"no signature", ours.certificatePem, content, {}, SignatureStatus::missingSignature},
+        {"longest signature", ours.certificatePem, content, QByteArray(kMaxSignatureBytes, 'x'),
+         SignatureStatus::badSignature},
         {"huge signature", ours.certificatePem, content, QByteArray(kMaxSignatureBytes + 1, 'x'),
          SignatureStatus::missingSignature},
         // A valid signature by a publisher whose name only starts like ours.
-        {"wrong publisher", evil.certificatePem, content, evil.sign(content), SignatureStatus::wrongPublisher},
+        {"wrong publisher", evil.certificatePem, content, evilSignature, SignatureStatus::wrongPublisher},
         {"no certificate", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", content,
          ours.sign(content), SignatureStatus::badCertificate},
     };
@@ -126,8 +147,14 @@
         EXPECT_EQ(v.detail.isEmpty(), v.ok()) << c.what;
     }
     // A refusal for the wrong publisher still reports whose name the certificate carries.
-    const SignatureVerdict evilVerdict = verifyBytes(content, evil.sign(content), Publisher{evil.certificatePem, kPublisherName});
+    const SignatureVerdict evilVerdict =
+        verifyBytes(content, evilSignature, Publisher{evil.certificatePem, kPublisherName});
     EXPECT_EQ(evilVerdict.signer, u"Korvo Ltd Evil"_s);
+    // With that name expected, the same certificate and signature pass, so the refusal was about
+    // the name alone.
+    const SignatureVerdict ownNameVerdict =
+        verifyBytes(content, evilSignature, Publisher{evil.certificatePem, evilVerdict.signer});
+    EXPECT_EQ(ownNameVerdict.status, SignatureStatus::valid) << ownNameVerdict.detail.toStdString();
 }
 
 TEST(PublisherSignature, ChecksFilesLargerThanOneChunkAndTheirDigest)
@@ -151,8 +178,11 @@
     const Publisher publisher{ours.certificatePem, kPublisherName};
     EXPECT_TRUE(verifyFileSignature(path, ours.sign(content), publisher).ok());
     // This signature covers all but the final comma, so it would pass if the reader dropped the
-    // last byte.
-    EXPECT_EQ(verifyFileSignature(path, ours.sign(content.left(content.size() - 1)), publisher).status,
+    // last byte. That holds only for a good signature, so it is first checked over those bytes.
+    const QByteArray withoutComma = content.left(content.size() - 1);
+    const QByteArray withoutCommaSignature = ours.sign(withoutComma);
+    EXPECT_TRUE(verifyBytes(withoutComma, withoutCommaSignature, publisher).ok());
+    EXPECT_EQ(verifyFileSignature(path, withoutCommaSignature, publisher).status,
               SignatureStatus::badSignature);
     EXPECT_EQ(verifyFileSignature(dir.filePath(u"missing"_s), ours.sign(content), publisher).status,
               SignatureStatus::unreadableContent);
